Several module entry tests can pass, hang or fail misleadingly without checking what they claim. Only the first modal window gets an answer, so a board opened behind the clock warning, or a warning from the non-modal call, blocks the run. The language fallback is checked from Portuguese, where a DBSync that changes nothing also passes. A failed host write lets its test carry on, and the LibExit test never makes sure there is a board to free or that the host can still use its connection. These faults should appear as prompt, clear failures.

I start with answerNextModal, because it can do the most harm. It queues a single-shot timer with a zero delay, and that timer looks once for QApplication::activeModalWidget(). If it finds a window, it notes the name, and the text of a message box, and then closes the window. If it finds none, it returns and nothing tries again. The helper therefore assumes that exactly one modal window opens, and that it is already up when the timer fires.

That assumption fails in the situation the clock test exists to catch. Suppose the entry shows the warning and then opens the board anyway. The timer answers the warning and is spent, so the board's own event loop waits for input that nobody gives. The run stands still and no expectation is reached, although the defect is simple to describe.

The lifetime of the strings is a second weakness. The lambda copies pointers to text and name, which are locals of one loop round. If Ex_F_PesagemDesossa(true) returns without running an event loop, the timer stays queued while those strings go out of scope. The next round's modal loop then fires it, and it writes through dangling pointers. A missing window in one case could therefore surface as a crash or a strange name in another.

I want something that lives exactly as long as the call it watches and answers whatever opens in that time. A small class with a QTimer member does this. The timer repeats, each timeout closes the active modal window if there is one, and destroying the object stops the timer. The results are members of the same object, so the callback has no pointer that can outlive its target. Passing a context object to QTimer::singleShot would cure the dangling pointers, but a second window would still block, so I prefer the repeating timer.

The object collects lists instead of a single name, which makes the clock test stricter at no extra cost. When c.opens is false, the names must be exactly AvisoRelogio and the texts exactly the one warning. With the faulty entry described above, the present lines hang after closing the warning. The new lines close both windows, collect AvisoRelogio and F_PesagemDesossa, and fail the comparison with both names in the message. When c.opens is true, the board must be the only window and no message box may have appeared.

An entry call that opens nothing is also covered. The list is then empty, the comparison fails in that round, and the timer is gone before the next round starts. I keep the zero interval so that a window is answered about as early as it is now. A window that refuses close() would still block the run, as it does today. The board and the warning evidently accept it, because the test already depends on that.

The non-modal test has the same exposure in a less obvious form. Its clock is ten hours behind, so a mistaken clock check would bring up the modal warning inside Ex_F_PesagemDesossa(false). Nobody answers modal windows there, so the call would not return and ASSERT_NE on the board would not be reached. With the answering object in scope, the warning is closed and its name shows up in a list that must be empty. The later check on activeModalWidget() still has its own meaning, because it looks at the state after the call.

The language test has a different fault: it can pass for the wrong reason. LanguageDispatcher starts at language 1, and each round expects 1 after DBSync. An implementation that ignored an unusable value and left the active language alone would satisfy all the rounds. The fallback is only proved when the language before it is something else.

I therefore make each round begin with a DBSync that sets language 3 and assert that it took effect, and only then send the unusable value. Take '7' as an example. Under the present lines the language is 1 before and must be 1 after, so a DBSync that did nothing passes. Under the new lines it is 3 before and must be 1 after, so the same faulty DBSync leaves 3 and fails. Setting 3 once ahead of the loop would not be enough, because the first correct fallback returns the language to 1 and the later values would again start from there.

hostWrites has a fault of the usual GoogleTest kind. Its ASSERT_EQ leaves only the helper, so the calling test continues with rows that were never written or a view that was never renamed. The result is a trail of secondary failures about languages and parameters. The early return also skips PQclear, so the result leaks. I read the status and the connection's error message first, clear the result, and then assert, with the statement text included in the failure message.

For the callers I wrap the writes in ASSERT_NO_FATAL_FAILURE. Returning a bool or an AssertionResult would work too, but a caller that forgot to check it would then hide the failure completely. If the helper stays fatal, even an unwrapped call is still reported. The wrapping matters most before a DBSync, since the checks after it only make sense when the intended rows are there.

In the LibExit test, F_PesagemDesossa is expected to be null afterwards, but nothing asserts that it was set before. If the non-modal call created no board, that expectation would hold without LibExit freeing anything. An ASSERT_NE between the two calls closes that gap.

The same test ends with PQstatus(host), which only reads the state libpq last recorded and sends nothing to the server. A link whose server side is gone can still report CONNECTION_OK until something uses it. A write through the host's connection after LibExit is the real evidence that the host kept a working link. I use an ordinary row without the *BDE* prefix, in the same three-value form as the other inserts, and I keep the PQstatus check.

These changes only touch how the tests observe the module, so the expected outcomes stay as they are: the board within the clock limit, the warning outside it, and Portuguese for unusable languages. The one assumption I cannot confirm from the tests alone is that a word or an empty text also resets a language other than 1. That is probably so, because the test's own comment says these values all end at 1, and the dispatcher documents numbers outside 1..3 as selecting Portuguese.

@@ -10,9 +10,52 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <libpq-fe.h>
+#include <string>
 
 using namespace entry;
 using namespace shared;
+
+namespace {
+
+// Answers the modal windows that open during its lifetime: notes the object name of each, and the
+// text when it is a message box, and closes it. The call that opened them then returns, even when
+// it opens several one after the other.
+class ModalAnswers
+{
+public:
+    ModalAnswers()
+    {
+        // The timer ends with this object, so it cannot fire into a later case. It repeats
+        // because a window may open after the first timeout, and another may follow the one just
+        // closed.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(0);
+    }
+
+    // The object names, in the order in which the windows were answered.
+    const QStringList &names() const { return m_names; }
+    // The texts of the message boxes among them.
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    void answer()
+    {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        m_names.append(w->objectName());
+        if (auto *box = qobject_cast<QMessageBox *>(w))
+            m_texts.append(box->text());
+        // Ends the modal loop, so that the call which opened the window can go on.
+        w->close();
+    }
+
+    QTimer m_timer;
+    QStringList m_names;
+    QStringList m_texts;
+};
+
+} // namespace
 
 class ModuleEntry : public DatabaseTest
 {
@@ -39,33 +82,20 @@
             PQfinish(host);
         DatabaseTest::TearDown();
     }
+    // A failure here leaves only this helper: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test does not go on without its rows.
     void hostWrites(const char *sql)
     {
         PGresult *r = PQexec(host, sql);
-        ASSERT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQresultErrorMessage(r);
+        const ExecStatusType status = PQresultStatus(r);
+        const std::string message = PQerrorMessage(host);
+        // Cleared before the check, which returns when it fails.
         PQclear(r);
+        ASSERT_EQ(status, PGRES_COMMAND_OK) << message << sql;
     }
     QStringList params() { return DataModule_Library->Database1.params(); }
     int language() { return DataModule_Library->siLangDispatcher_Main->activeLanguage(); }
 
-    // Answers the next modal window and reports its text and which window it was.
-    void answerNextModal(QString *text, QString *name)
-    {
-        // Queued before the window exists; it fires once the modal window runs its own event loop.
-        // The pointers are copied, so the strings they point to must live until that window
-        // closes. Only a message box fills in the text.
-        QTimer::singleShot(0, [=] {
-            QWidget *w = QApplication::activeModalWidget();
-            if (!w)
-                return;
-            *name = w->objectName();
-            if (auto *box = qobject_cast<QMessageBox *>(w))
-                *text = box->text();
-            // Ends the modal loop, so that the call which opened the window can return.
-            w->close();
-        });
-    }
-
     PGconn *host = nullptr;
 };
 
@@ -73,9 +103,10 @@
 {
     // Inserted as 2, 1, 3 so that the expected list shows the sorting by n_value: SERVER NAME,
     // USER NAME, LANGUAGE. The row without the *BDE* prefix is not a parameter.
-    hostWrites("insert into kolva.kolva_session (name, c_value, n_value) values "
-               "('*BDE*USER NAME', 'operador', 2), ('*BDE*SERVER NAME', 'srv', 1), "
-               "('*BDE*LANGUAGE', '3', 3), ('OUTRA', 'fica', 9)");
+    ASSERT_NO_FATAL_FAILURE(
+        hostWrites("insert into kolva.kolva_session (name, c_value, n_value) values "
+                   "('*BDE*USER NAME', 'operador', 2), ('*BDE*SERVER NAME', 'srv', 1), "
+                   "('*BDE*LANGUAGE', '3', 3), ('OUTRA', 'fica', 9)"));
     DBSync(host);
     EXPECT_EQ(params(), (QStringList{"SERVER NAME=srv", "USER NAME=operador", "LANGUAGE=3"}));
     EXPECT_EQ(language(), 3);
@@ -96,8 +127,16 @@
     // A word, an empty text and 7, a number that is not accepted as a language, all end at 1. Each
     // DBSync consumes its row, so no value is left over for the next round.
     for (const char *value : {"'inglês'", "''", "'7'"}) {
-        hostWrites(QByteArray("insert into kolva.kolva_session values ('*BDE*LANGUAGE', ") + value +
-                   ", 1)");
+        // Each round starts in English: from Portuguese, a DBSync that left the language alone
+        // would pass as well.
+        ASSERT_NO_FATAL_FAILURE(
+            hostWrites("insert into kolva.kolva_session values ('*BDE*LANGUAGE', '3', 1)"));
+        DBSync(host);
+        ASSERT_EQ(language(), 3) << value;
+
+        ASSERT_NO_FATAL_FAILURE(
+            hostWrites(QByteArray("insert into kolva.kolva_session values ('*BDE*LANGUAGE', ") +
+                       value + ", 1)"));
         DBSync(host);
         EXPECT_EQ(language(), 1) << value;
     }
@@ -120,16 +159,19 @@
         // the local clock ahead.
         const QDateTime server = QDateTime::currentDateTime();
         setLocalClock([=] { return server.addSecs(-c.localBehindSeconds); });
-        QString text, name;
-        answerNextModal(&text, &name);
-        // Returns after answerNextModal has closed the board or the warning.
+        ModalAnswers answers;
+        // Returns after the board or the warning has been closed.
         Ex_F_PesagemDesossa(true);
+        // The whole list is compared, so a board that opens after the warning fails the case.
         if (c.opens) {
-            EXPECT_EQ(name, "F_PesagemDesossa") << c.localBehindSeconds;
+            EXPECT_EQ(answers.names(), QStringList{"F_PesagemDesossa"}) << c.localBehindSeconds;
+            EXPECT_TRUE(answers.texts().isEmpty()) << c.localBehindSeconds;
         } else {
-            EXPECT_EQ(name, "AvisoRelogio") << c.localBehindSeconds;
-            EXPECT_EQ(text, QString::fromUtf8(
-                                "Data/hora do servidor é muito diferente do computador local."));
+            EXPECT_EQ(answers.names(), QStringList{"AvisoRelogio"}) << c.localBehindSeconds;
+            EXPECT_EQ(answers.texts(),
+                      QStringList{QString::fromUtf8(
+                          "Data/hora do servidor é muito diferente do computador local.")})
+                << c.localBehindSeconds;
         }
         EXPECT_EQ(F_PesagemDesossa, nullptr); // freed before returning
     }
@@ -141,7 +183,10 @@
     // Ten hours behind, far more than the modal call accepts, so the board can only appear if the
     // clocks are not compared.
     setLocalClock([] { return QDateTime::currentDateTime().addSecs(-10 * 3600); });
+    // The clock warning is modal: left unanswered, it would hang the test instead of failing it.
+    ModalAnswers answers;
     Ex_F_PesagemDesossa(false);
+    EXPECT_EQ(answers.names(), QStringList());
     ASSERT_NE(F_PesagemDesossa, nullptr);
     EXPECT_TRUE(F_PesagemDesossa->isVisible());
     EXPECT_EQ(F_PesagemDesossa->windowTitle(), QString::fromUtf8("Entrada Produção"));
@@ -150,13 +195,15 @@
 
 TEST_F(ModuleEntry, DBSyncFailureKeepsTheOldParametersAndLanguage)
 {
-    hostWrites("insert into kolva.kolva_session values ('*BDE*LANGUAGE', '2', 1)");
+    ASSERT_NO_FATAL_FAILURE(
+        hostWrites("insert into kolva.kolva_session values ('*BDE*LANGUAGE', '2', 1)"));
     DBSync(host);
     ASSERT_EQ(language(), 2);
     // With the view renamed, reading the rows fails. The old parameters and language may be
     // replaced only after a successful read, so the values of the first DBSync must still be
     // there.
-    hostWrites("alter view kolva.kolva_session rename to kolva_session_fora");
+    ASSERT_NO_FATAL_FAILURE(
+        hostWrites("alter view kolva.kolva_session rename to kolva_session_fora"));
     EXPECT_ANY_THROW(DBSync(host));
     EXPECT_EQ(language(), 2);
     EXPECT_EQ(params(), QStringList{"LANGUAGE=2"});
@@ -166,12 +213,17 @@
 {
     DBSync(host);
     Ex_F_PesagemDesossa(false);
+    // Without a board here, the null pointer below would say nothing about LibExit.
+    ASSERT_NE(F_PesagemDesossa, nullptr);
     LibExit();
     EXPECT_EQ(DataModule_Library, nullptr);
     EXPECT_EQ(F_PesagemDesossa, nullptr);
     // LibExit drops its use of the adopted connection without closing it; TearDown still has to
     // finish it.
     EXPECT_EQ(PQstatus(host), CONNECTION_OK); // the host's connection is the host's
+    // PQstatus asks nothing of the server; a statement shows that the link still works.
+    ASSERT_NO_FATAL_FAILURE(
+        hostWrites("insert into kolva.kolva_session values ('OUTRA', 'fica', 9)"));
 }
 
 TEST_F(ModuleEntry, StatementBeforeDBSyncLogsInWithItsOwnParameters)
